When the welcome window cannot load or store its start page, nothing in the log says so, and the wrong page simply appears at the next start. Make failed reads and writes of the start page visible as warnings, without changing which page is shown or saved.

`saveConfig` returns without a word when `config()` gives null, and it ignores the bool that `ReadUIConfig` and `WriteUIConfig` return. `pageInConfig` has the same gap: with no configuration, or after a read that returns false, it goes on to switch on whatever `ui.StartPage` holds in the fresh record. A failure therefore looks the same as an ordinary stored choice. The read inside `saveConfig` matters most, because the whole record is written back afterwards. If that read fails, the other interface settings may be overwritten with the values of a fresh `UIConfig`.

I report each failure with `qWarning()` at the point where its result is known. A single warning inside `config()` would be shorter, but it could not say whether a load or a save was lost, and it would miss the false results entirely. I also considered giving up the save when the read fails. That would change what gets stored, and a false result may be normal for a configuration that has no interface section yet, which still has to be checked. So the write goes ahead as it does now, and the warning says that other settings may be lost.

Suppose the sign-in page is current, so `ui.StartPage` becomes 1, and `WriteUIConfig` returns false. Today the call ends silently. With the new lines the log says that the start page was not saved and names StartPage 1. If `config()` is null for the same page, the function still returns early, but it first logs page 1, the value of `Login`. In `pageInConfig`, a null configuration or a failed read logs one warning, and the switch then runs on the same `ui` as before.

The messages carry only the page number, not the rest of the record. If the configuration is already gone when the window is destroyed at shutdown, a warning probably appears there too, and it is accurate because that save really is skipped. A test should use a configuration whose read or write returns false and pin down both the warning and the unchanged behaviour: the write is still attempted after a failed read, and `pageInConfig` returns the same page as before. When both calls succeed, these functions should log nothing.

@@ -131,11 +131,15 @@
 
 void WelcomeContainerPrivate::saveConfig() {
     IConfConfig* c = config();
-    if (!c) return;
+    if (!c) {
+        qWarning() << "start page not saved: no configuration, page" << int(q->curPage());
+        return;
+    }
     UIConfig ui;
     // The whole record is read before one field is changed, so writing it back keeps the other
-    // interface settings.
-    c->ReadUIConfig(ui);
+    // interface settings. After a failed read the write still goes ahead, hence the warning.
+    if (!c->ReadUIConfig(ui))
+        qWarning() << "interface settings not read before saving the start page, others may be lost";
     switch (q->curPage()) {
         case IWelcomeContainer::Login:
             ui.StartPage = 1;
@@ -147,7 +151,8 @@
             ui.StartPage = 3;
             break;
     }
-    c->WriteUIConfig(ui);
+    if (!c->WriteUIConfig(ui))
+        qWarning() << "start page not saved: writing failed for StartPage" << ui.StartPage;
 }
 
 WelcomeContainer::WelcomeContainer(QWidget* parent, std::shared_ptr<const UiMainMade> made)
@@ -209,7 +214,11 @@
 
 IWelcomeContainer::Page WelcomeContainer::pageInConfig() {
     UIConfig ui;
-    if (IConfConfig* c = config()) c->ReadUIConfig(ui);
+    IConfConfig* c = config();
+    if (!c)
+        qWarning() << "start page not read: no configuration";
+    else if (!c->ReadUIConfig(ui))
+        qWarning() << "start page not read: reading the interface settings failed";
     switch (ui.StartPage) {
         case 1:
             return Login;
